When the package tests cannot write an input file or open a file to read it back, the test helpers stay silent, and a failed compression step shows up just as empty content. These setup failures should fail the test with a message saying what went wrong, so that nobody looks for the fault in the packaging code.

The `read` helper opens an `std::ifstream` and streams its buffer without looking at the stream state, so a missing file and an empty file both come back as an empty string. The `write` helper sends `content` to a temporary `std::ofstream` and discards it, so a failed open or a short write disappears. In `WrapsTheCompressedLogAsTheOnlyFilePart`, the compress operation is started and dropped, and the first sign of trouble is `ASSERT_FALSE(gz.empty())`, which does not say whether the compression failed or the file was merely empty.

I want the failure reported where it happens. Checking at every call site would repeat the same lines and be easy to forget, so the check belongs in the two helpers. `read` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` with an empty return value works and keeps the signature. In `write` I need a named stream that I close before checking it, because a buffered write may fail only at the flush. For compression, `TLYCompressLogOperation` already has `didCompress()`, which is true once a complete compressed file is written, so I keep the operation in a variable and assert on that.

Take `read("e.gz")` when that file does not exist. At present it gives an empty string and the test reports only that `gz.empty()` is true. With the check, the output also has "cannot open", followed by the full path. Take `write("e.log", ...)` when the target cannot be opened: at present nothing is reported and the test carries on, whereas now it fails at once with "cannot write" and the path. A test that seeds an older file in order to see it replaced would otherwise probably pass without replacing anything.

An existing but empty file is still a legitimate result for `read`, so only a failed open counts as a failure, and the `gz.empty()` assertion stays useful beside the new one. The comment on `read` has to say that a failed open now fails the test. Any test that expects a file to be absent should ask the file system rather than call `read`.

@@ -33,15 +33,24 @@
   // Path of a file inside the test's temporary root.
   std::string path(const std::string& name) { return root().file(name); }
   URL url(const std::string& name) { return URL::fileURLWithPath(path(name)); }
-  // Whole file as raw bytes, or an empty string if it cannot be opened.
+  // Whole file as raw bytes. A file that cannot be opened fails the test and gives an empty string.
   std::string read(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path(name) << " for reading";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the file's content. A failed write fails the test; the stream is closed before the
+  // check, so that an error while flushing counts too.
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
 };
 
@@ -50,7 +59,9 @@
 
 TEST_F(PackageTest, WrapsTheCompressedLogAsTheOnlyFilePart) {
   write("e.log", "{\"a\":1}\n");
-  TLYCompressLogOperation::create(url("e.log"), url("e.gz"))->start();
+  auto compress = TLYCompressLogOperation::create(url("e.log"), url("e.gz"));
+  compress->start();
+  ASSERT_TRUE(compress->didCompress()) << "e.log was not compressed, so there is nothing to package";
   const std::string gz = read("e.gz");
   ASSERT_FALSE(gz.empty());
 
